Choosing one device by its USB device node, such as /dev/bus/usb/001/004, is rejected today as a bad spec, although that path already states the bus and device number. Such a path should select that device, so users can pass it without rewriting it as BUS:DEV.

SelectDevice recognises three forms: a colon for BUS:DEV, a last path element starting with hidraw, and a leading digit with no slash for a kernel USB device name. Everything else reaches the final else and returns SELECT_BAD_SPEC. A USB device node such as /dev/bus/usb/001/004 has no colon, its last element is 004, and it starts with a slash, so it is rejected even though the two numbers the function needs are written in it.

I want to read the numbers straight from the path. The hidraw form asks the system which device a node belongs to, but nothing needs looking up here because the last two elements are the bus and the device. Splitting the path and passing each element through SpecNumber and NameNumber applies the number rules the file already has. I test the new form last, in place of the unconditional else, so any spec that matches an earlier form is still handled by that form. The kernel name stays empty, as it does for BUS:DEV, and is filled in once the device is found.

With /dev/bus/usb/001/004, the present code returns SELECT_BAD_SPEC. The new code gets busnum 1 and devnum 4 and goes on to the fresh enumeration, so a well-formed path to an unplugged device should end as a missing device and not as a bad spec. /dev/bus/usb/001 has no slash after the bus element, so it remains a bad spec. So does /dev/bus/usb/001/004/, because the device element is then "004/", which is not a number. Only the absolute path under /dev/bus/usb/ is accepted; a relative path such as bus/usb/001/004 is still refused.

The comment listing the forms has to include the new one. Any usage text elsewhere that lists the accepted forms probably deserves a follow-up, though it does not affect behaviour. A test should pin down that the node path and 1:4 select the same device, that a path to an absent device gives SELECT_NO_DEVICE, and that the two malformed paths above give SELECT_BAD_SPEC.

@@ -160,6 +160,22 @@
 // The number libusb printed as a directory name ("001"); -1 when it is not one.
 int NameNumber(const char *text) { return SpecNumber(text, strlen(text)); }
 
+// The bus and device number in the path of a USB device node ("/dev/bus/usb/001/004"); false when
+// path is not of that form.
+bool UsbNodeNumbers(const char *path, int *busnum, int *devnum) {
+  static constexpr char kNodeDir[] = "/dev/bus/usb/";
+  constexpr size_t kNodeDirLen = sizeof kNodeDir - 1;
+  if (strncmp(path, kNodeDir, kNodeDirLen) != 0)
+    return false;
+  const char *bus = path + kNodeDirLen;
+  const char *slash = strchr(bus, '/');
+  if (slash == nullptr)
+    return false;
+  *busnum = SpecNumber(bus, static_cast<size_t>(slash - bus));
+  *devnum = NameNumber(slash + 1);
+  return *busnum >= 0 && *devnum >= 0;
+}
+
 } // namespace
 
 bool DeviceSelected(const struct usb_bus *bus, const struct usb_device *devs) {
@@ -179,8 +195,8 @@
   int devnum = -1;
   char name[sizeof OneDevice.name] = {};
   // The form is chosen in order: a colon means BUS:DEV; a last path element starting with hidraw
-  // means a hidraw node; a leading digit and no slash means a kernel USB device name; anything
-  // else is rejected.
+  // means a hidraw node; a leading digit and no slash means a kernel USB device name; a path
+  // /dev/bus/usb/BUS/DEV means a USB device node; anything else is rejected.
   const char *colon = strchr(spec, ':');
   const char *base = strrchr(spec, '/');
   base = base != nullptr ? base + 1 : spec;
@@ -203,7 +219,8 @@
     if (snprintf(name, sizeof name, "%s", spec) >= static_cast<int>(sizeof name) ||
         SysDeviceNumbers(name, &busnum, &devnum) != 0)
       return SELECT_NO_DEVICE;
-  } else {
+  } else if (!UsbNodeNumbers(spec, &busnum, &devnum)) {
+    // A device node leaves the name empty, as BUS:DEV does; it is looked up below.
     return SELECT_BAD_SPEC;
   }
   // Numbers alone do not prove the device is present; it must also appear in a fresh enumeration.
